The kill test for the company upgrade chooses its kill moments by counting every fifth step line, so a kind of step that falls between those lines is never killed at its start. After a kill it only compares the dump with the old and new states. Nothing shows that a company left old can still be upgraded, which is what the user needs next. Please kill at the first step of each kind a full run announces, check that the program's answer on whether an upgrade is due matches the state left, and finish the upgrade after those kills and the timed ones. Keep the existing moments and checks.

The test makes its step-based kills in a loop that starts at step line 1, goes up by 5 and stops before `steps`. That spreads the kills over the run but knows nothing of what the lines mean. Each step line the child prints carries the number of an `UpgradeStep`, and the parent throws that number away: it only looks for the text "step ".

The consequence is easy to see with numbers. Suppose a full run prints 33 step lines and one kind of step is announced only on line 32. The loop kills at lines 1, 6, 11, 16, 21, 26 and 31, so no kill is aimed at the start of that kind. With 31 lines, the last line is skipped as well, because the condition is `k < steps`. Kinds that print one line for each of many tables are hit several times, while a kind with a single line is hit only by luck.

The second gap is what follows a kill. `check` compares the dump with the two recorded states and then puts the pristine file back. An old dump proves that the rows and definitions are intact, but not that the program can go on from there. The user's next start has to decide that an upgrade is due and then carry it through, and no check here touches either part.

For the first gap I want the moments to come from the run itself. While reading the full run's output, I collect the set of step numbers next to the count of lines. A `std::set<int>` keeps them in the order of the enum, which is declared as the order the stages run in. Then there is one child per number, killed when it first announces that number. I prefer this to a fixed list of `UpgradeStep` values, because an upgrade of this particular company need not announce all of them, and a fixed list would wait for a line that never comes.

I could also translate each kind into a line number from the full run and reuse the counting loop. That ties the kill to the order of tables being identical in two processes, which I would have to verify. Waiting for the number itself needs no such assumption. The loop over every fifth line stays, since it reaches later tables within one kind.

Both loops and the full run read the same output, so the reading belongs in one helper, `readUntil`, with `announcedStep` picking the number out of a line. For "step 8 GLF030" it gives 8, and for a line of the test framework it gives nothing. The present code counts "step " anywhere in the full run's text but requires it at the start of a line when killing. With one helper, the two counts follow the same rule.

The present reading loop ends silently after ten seconds without output, or when the child ends, and the kill then happens wherever the child is. Once a moment is meant to represent a kind of step, that silence is misleading, so the helper reports whether it found its line and the test expects that it did. I let it wait up to the 60000 ms already granted to the full run, so that one slow step on a busy machine is not taken for a missing line. It also reads what is still buffered after the wait returns false, because a child may print its last lines and end at almost the same time.

That expectation needs every child to start under the same conditions as the full run. The company file is restored already, but backups from earlier children probably pile up in `backups()`, some of them perhaps cut off by a kill. How the upgrade names its backup beside such leftovers is not this test's subject. I therefore make the restoring a small `restore` lambda that also empties and recreates the backup folder. It replaces the two places that now repeat the remove and the copy.

An assertion inside a lambda only leaves the lambda. In the test body the copy of the pristine file currently stops the whole test when it fails, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `check` a failed copy already returns only from `check`, so a plain call is enough.

For the second gap, `voz::upgradeNeeded` is declared as telling whether the company is older than its template. After a kill its answer should be true when the old state is found and false when the new one is. A file with the old structure and the new version, or the reverse, would already fail the dump comparison, so this check adds something else: the program itself draws the right conclusion from the file. I ask only when the dump matched one of the two states, since a mixed database has already failed and has no right answer.

When the old state is left, the test can run `upgradeDatabaseFile` again in the parent and expect `upgraded` together with a dump equal to `newState`. That is a fair expectation, because the content equals what the reference was upgraded from. The rerun gets a backup folder of its own, "/rerun" under the temporary folder, which is removed afterwards. I compare with `==` inside `EXPECT_TRUE`, as `check` does for its states, so that a failure does not print two whole databases.

The order inside `check` matters. The dump has to come first, because it decides which state the kill left. Opening the file for it probably also lets the engine undo any unfinished transaction, so the second upgrade begins on a recovered file. A start of the program has to open the company before changing it too, so I accept that order.

A second upgrade costs about a full run, so I do not attach it to every kill. The enum has fourteen kinds and there are nine timed kills, which bounds the extra runs at twenty-three however many step lines there are. The timed kills deserve it because they are likely to land in the middle of writing. The kills at every fifth line only compare the state and the answer on whether an upgrade is due. A child that completes before the kill leaves the new state, and then there is nothing to finish.

The run should pin down that the finishing really happens, so a counter of completed second upgrades must be above zero at the end. The existing limits on `killed` and `sawOld` stay as they are, and the additional moments can only raise those two counts. The closing line gains the number of finished upgrades and of kinds, so a reader of the log can see how much was covered. The comments at the top of the file and above the test describe the sequence after a kill, so they have to mention the new checks.

@@ -4,7 +4,9 @@
  * pristine copy, and records text dumps of the old state and of a reference copy upgraded to the
  * end. It then relaunches this same test binary as a child that runs only the upgrade and prints
  * one line per step. The parent kills the child after a chosen step line or after a fraction of a
- * full run's time, compares the dump, and restores the pristine file before the next kill.
+ * full run's time, compares the dump, and checks that an upgrade is due exactly where the old state
+ * is left. After the kills at the first step of a kind and the timed ones it also finishes the
+ * upgrade. The pristine file and an empty backup folder are restored before the next kill.
  */
 #include "UpgradeFixture.h"
 
@@ -13,12 +15,43 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 
 using namespace dbtest;
 
 namespace {
 
 const char* const ChildVariable = "VOZ_UPGRADE_CHILD";
+
+// The longest wait for a child: for its end, or for its next output.
+constexpr int ChildWaitMs = 60000;
+
+// The kind of step that a line of the child's output announces: "step 8 GLF030"
+// gives 8, a line of the test framework gives nothing.
+std::optional<int> announcedStep(const QByteArray& line)
+{
+    if (!line.startsWith("step "))
+        return std::nullopt;
+    return line.split(' ').value(1).toInt();
+}
+
+// Hands the child's steps to `stop` until it accepts one. False when the child
+// ends, or stays silent for the longest wait, before that.
+bool readUntil(QProcess& p, const std::function<bool(int kind)>& stop)
+{
+    for (bool more = true; more;) {
+        more = p.waitForReadyRead(ChildWaitMs);
+        // Lines may still be buffered after the child has ended.
+        while (p.canReadLine()) {
+            const std::optional<int> kind = announcedStep(p.readLine());
+            if (kind && stop(*kind))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 }
 
 // An upgrade killed at moments spread over its run, at the start of its steps
-// and at fractions of its length, leaves the old database or the new one, never a mix.
+// and at fractions of its length, leaves the old database or the new one, never a mix;
+// the old one can still be upgraded.
 TEST_F(UpgradeFixture, KilledAnywhereLeavesTheOldOrTheNewDatabase)
 {
     setVersions(model(), {2});
@@ -100,9 +134,15 @@
     QElapsedTimer clock;
     clock.start();
     auto whole = child();
-    ASSERT_TRUE(whole->waitForFinished(60000));
+    ASSERT_TRUE(whole->waitForFinished(ChildWaitMs));
     const qint64 length = clock.elapsed();
-    const int steps = QString::fromUtf8(whole->readAllStandardOutput()).count(QStringLiteral("step "));
+    int steps = 0;
+    std::set<int> kinds;
+    readUntil(*whole, [&](int kind) {
+        ++steps;
+        kinds.insert(kind);
+        return false;
+    });
     ASSERT_EQ(whole->exitCode(), 0);
     ASSERT_EQ(dump(company()), newState);
     // Needs more than 20 steps so the kills every five step lines land at several different points
@@ -112,7 +152,25 @@
     int killed = 0;
     int sawOld = 0;
     int sawNew = 0;
-    auto check = [&](const std::unique_ptr<QProcess>& p, const std::string& moment) {
+    int finished = 0;
+    // What every child starts from: the old company and an empty backup folder.
+    auto restore = [&] {
+        QFile::remove(company());
+        ASSERT_TRUE(QFile::copy(pristine, company()));
+        QDir(backups()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(backups()));
+    };
+    // Runs the upgrade again on what a kill left, with a backup folder of its own.
+    auto finishUpgrade = [&] {
+        const QString folder = root() + QStringLiteral("/rerun");
+        QDir().mkpath(folder);
+        const voz::UpgradeOutcome out = voz::upgradeDatabaseFile(company(), model(), folder);
+        EXPECT_TRUE(out.upgraded) << out.message().toStdString();
+        EXPECT_TRUE(dump(company()) == newState) << "the second run does not reach the new database";
+        finished += out.upgraded;
+        QDir(folder).removeRecursively();
+    };
+    auto check = [&](const std::unique_ptr<QProcess>& p, const std::string& moment, bool finish) {
         SCOPED_TRACE(moment);
         p->kill();
         p->waitForFinished(10000);
@@ -124,29 +182,42 @@
         EXPECT_TRUE(isOld || isNew) << "neither the old nor the new database";
         sawOld += isOld;
         sawNew += isNew;
-        QFile::remove(company());
-        ASSERT_TRUE(QFile::copy(pristine, company()));
+        if (isOld || isNew) {
+            bool needed = false;
+            QString error;
+            EXPECT_TRUE(voz::upgradeNeeded(company(), model(), &needed, &error)) << error.toStdString();
+            EXPECT_EQ(needed, isOld) << "an upgrade must be due exactly when the old database is left";
+        }
+        if (finish && isOld)
+            finishUpgrade();
+        restore();
     };
     // The full run above upgraded the company, so each kill must start again from the old file.
-    QFile::remove(company());
-    ASSERT_TRUE(QFile::copy(pristine, company()));
-
+    ASSERT_NO_FATAL_FAILURE(restore());
+
+    // The first step of each kind, so that a kind with a single line is not missed.
+    for (int kind : kinds) {
+        const std::string name = voz::stepName(voz::UpgradeStep(kind)).toStdString();
+        auto p = child();
+        EXPECT_TRUE(readUntil(*p, [&](int step) { return step == kind; })) << name << " was not announced";
+        check(p, "at the first step of kind " + name, true);
+    }
+    // Every fifth line, for the later tables of a kind; these kills only compare, to save time.
     for (int k = 1; k < steps; k += 5) {
         auto p = child();
         int seen = 0;
-        // The wait ends early if no output arrives for ten seconds or the child has ended.
-        while (seen < k && p->waitForReadyRead(10000))
-            while (p->canReadLine() && seen < k)
-                seen += p->readLine().startsWith("step ");
-        check(p, "at step line " + std::to_string(k));
+        EXPECT_TRUE(readUntil(*p, [&](int) { return ++seen == k; })) << seen << " step lines instead of " << k;
+        check(p, "at step line " + std::to_string(k), false);
     }
     for (int tenth = 1; tenth <= 9; ++tenth) {
         auto p = child();
         // For example, a 3000 ms run and tenth 3 give a 900 ms wait before the kill.
         QThread::msleep(length * tenth / 10);
-        check(p, "at " + std::to_string(tenth * 10) + "% of the run");
-    }
-    std::printf("kills %d, old %d, new %d, steps %d, run %lld ms\n", killed, sawOld, sawNew, steps, length);
+        check(p, "at " + std::to_string(tenth * 10) + "% of the run", true);
+    }
+    EXPECT_GT(finished, 0);
+    std::printf("kills %d, old %d, new %d, finished %d, kinds %d, steps %d, run %lld ms\n", killed, sawOld, sawNew,
+                finished, int(kinds.size()), steps, length);
     // Most kills landed inside the run.
     EXPECT_GT(killed, steps / 10);
     EXPECT_GT(sawOld, 0);
